When a scene opened from a link does not match its committed picture, the test says only how many pixels differ, and for pictures of different sizes it says "-1 pixels differ". The person reading the failure must find the place by eye. The colour checks on the copied PNG fail with large decimal numbers, and the PNG itself is lost.

Make these failures explain themselves. They should give the place and colours of a mismatch, or both sizes, and readable colours for the PNG. They should also leave pictures to look at. The existing checks must stay as strict as they are.

The comparison of a scene with its committed picture goes through `Differing`, which returns a single `long`. It counts the pixels whose values differ and returns -1 when the two sizes differ. The check inside `WaitFor` turns that number into text by appending " pixels differ", so a count is the most that a failure can say about the mismatch.

That text is thin for a picture test. A line drawn one row too low and a wrong colour in one corner can give the same count, yet they have quite different causes. The function visits each pixel and knows exactly where the two images part, but it throws that knowledge away. Its two parameters are named `a` and `b`, so even the source does not say which one is the screen.

The size case is worse, because -1 is a sentinel that reaches the reader unchanged. The comment explains why the value exists: a size mismatch must not pass for 0, a perfect match. The check does honour that, but the message becomes "-1 pixels differ", which is nonsense as a sentence. `ClientArea` copies a rectangle of fixed size, and so does the code that reads the committed picture, so in practice this case probably means that the screenshot came back as a null image. That is exactly when a clear message helps.

I want the comparison to return the explanation itself. `WaitFor` already uses an empty string for success and any other text for what is wrong, so a `Difference` function that follows the same convention fits straight into the check. It replaces `Differing` altogether, and the sentinel goes away with it. The alternative is to keep the number and compute the details after the wait, but then two functions have to agree on what counts as a difference.

For pictures of equal size, the text gives the count, the ranges of x and y that hold the differing pixels, and the position and both colours of the first one in reading order. Take a white 40 by 30 picture and a screen that has a dark blue pixel at (12, 5) and a dark red one at (7, 20). Today the answer is "2 pixels differ". With the change it is "2 pixels differ, in x 7 to 12 and y 5 to 20; the first, at (12, 5), is #000080 instead of #ffffff".

For different sizes the text names both. A 40 by 20 screen against that same picture gives "-1 pixels differ" today, and "the screen is 40x20 and the picture 40x30" afterwards. A null `QImage` has size 0 by 0, so it takes the same path and reads "the screen is 0x0". Neither text is empty, so the property that the old comment protects still holds.

Collecting the area needs little code. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so `area` can start empty and grow by one-pixel rectangles. The first pixel has to be kept separately, because the top-left corner of the area need not differ at all. In the example that corner is (7, 5), which is white in both pictures.

Words locate a mismatch, but a picture shows its shape. `Marked` therefore draws the committed picture faded to light grey, with the differing pixels in pure red. The faded grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The scene remains recognisable, and red cannot be confused with anything in the faded part. A pixel that lies outside the screen's image counts as differing, which `valid` decides before `pixel` is called, so a smaller or null screenshot causes no read out of range.

The marked picture is needed only on failure, so I don't build it inside the check, which may run many times while the window is still drawing. Instead the check stores the client area it has just compared in `shown`, and the failure branch marks that image. Taking a new screenshot at that point could show a later state than the one the message describes. The marked picture goes next to the existing screenshot, under the same name with "-marked" before the extension. I assume the artifacts directory already exists, since the present code saves there too, but that still has to be checked.

The clipboard test has a related problem with its colours. Its `at` helper returns the raw value of `png.pixel`, and each expectation compares it with a `qRgb` value. Both are unsigned integers, so a failure prints them in decimal. If the grid column at (100, 1010) came out white, the report would set 4294967295 against 4286611584, and nobody recognises the second number as mid grey. Written as "#ffffff" against "#808080", the same failure needs no decoding.

I therefore let `at` return the `#rrggbb` form through the `Hex` helper that `Difference` also uses, and state the expected colours in that form. The strictness does not change. The PNG is converted to `Format_RGB32` before any pixel is read, so its alpha is always opaque, and six hexadecimal digits carry the whole of the remaining value. The comment above the conversion speaks of equalling a `qRgb` value, so it has to be reworded.

The copied PNG also deserves to be kept when one of its checks fails. It exists only in the test's memory and on the clipboard, and the program that owns an X selection serves its contents, so it is gone once the test ends. `HasFailure` tells whether the current test has already failed, which after the colour checks is the right moment to save the image. On a passing run nothing is written.

The new helpers have logic that a passing scene barely touches, since a match only ever takes the empty path. They work on plain `QImage` values, so they can be tested with small images made in the test and without the virtual display. One test should pin the empty answer for equal pictures, the full text of the two-pixel example, and the colours of marked, white and black pixels. The second should pin the size text for a shorter and for a null screen, and the border at which a short screen turns red.

None of this asks anything new of the program under test. The same pixels are compared for equality, the same scenes are opened, and the positions and colours expected of the PNG remain as they are. The differences appear in what a failure says and which files it leaves behind, and in the added tests of the comparison itself. `QColor` and string streams need their headers, and `QRect` and `QPoint` already come with the session header.

@@ -1,9 +1,11 @@
 // `optica LINK` in a real X11 window, against the committed pictures of the
 // same scenes, and Ctrl+C read back from the X clipboard with xclip.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 
 #include <memory>
+#include <sstream>
 
 #include "x_session.h"
 
@@ -34,20 +36,62 @@
         .copy(0, window.height() - kClientHeight, kClientWidth, kClientHeight);
 }
 
-// Gives -1 for pictures of different sizes, so that a size mismatch can't pass for 0, a perfect
-// match.
-long Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) {
-        return -1;
+// A colour as #rrggbb, so that a failure prints it readably.
+std::string Hex(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Empty for equal pictures. Otherwise says how many pixels differ, the columns and rows that hold
+// them and the colours of the first one, or both sizes when the sizes differ.
+std::string Difference(const QImage& shown, const QImage& documented)
+{
+    std::ostringstream text;
+    if (shown.size() != documented.size()) {
+        text << "the screen is " << shown.width() << "x" << shown.height() << " and the picture "
+             << documented.width() << "x" << documented.height();
+        return text.str();
     }
     long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == documented.pixel(x, y)) {
+                continue;
+            }
+            if (n == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return {};
+    }
+    text << n << " pixels differ, in x " << area.left() << " to " << area.right() << " and y "
+         << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << Hex(shown.pixel(first)) << " instead of "
+         << Hex(documented.pixel(first));
+    return text.str();
+}
+
+// The documented picture faded to light grey, with the pixels that differ on the screen in red.
+// A pixel outside the screen's image counts as differing.
+QImage Marked(const QImage& shown, const QImage& documented)
+{
+    QImage marked(documented.size(), QImage::Format_RGB32);
+    for (int y = 0; y < documented.height(); ++y) {
+        for (int x = 0; x < documented.width(); ++x) {
+            const QRgb expected = documented.pixel(x, y);
+            const bool same = shown.valid(x, y) && shown.pixel(x, y) == expected;
+            // From 192 for black to 255 for white.
+            const int faded = 192 + qGray(expected) / 4;
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 // The tests share one virtual display, started once for the suite. Each test launches its own
@@ -81,6 +125,39 @@
 
 std::unique_ptr<VirtualDisplay> OpticaLink::display_;
 std::string OpticaLink::displayError_;
+
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage documented(40, 30, QImage::Format_RGB32);
+    documented.fill(qRgb(255, 255, 255));
+    documented.setPixel(3, 4, qRgb(0, 0, 0));
+    QImage shown = documented;
+    EXPECT_EQ(Difference(shown, documented), "");
+
+    // The lower pixel is further left, so the area's top-left corner is not the first pixel.
+    shown.setPixel(12, 5, qRgb(0, 0, 128));
+    shown.setPixel(7, 20, qRgb(128, 0, 0));
+    EXPECT_EQ(Difference(shown, documented),
+              "2 pixels differ, in x 7 to 12 and y 5 to 20; the first, at (12, 5), is #000080 "
+              "instead of #ffffff");
+    const QImage marked = Marked(shown, documented);
+    EXPECT_EQ(Hex(marked.pixel(12, 5)), "#ff0000");
+    EXPECT_EQ(Hex(marked.pixel(7, 20)), "#ff0000");
+    EXPECT_EQ(Hex(marked.pixel(0, 0)), "#ffffff");
+    EXPECT_EQ(Hex(marked.pixel(3, 4)), "#c0c0c0");
+}
+
+TEST(PictureDifference, SaysBothSizesWhenTheyDiffer)
+{
+    QImage documented(40, 30, QImage::Format_RGB32);
+    documented.fill(qRgb(255, 255, 255));
+    const QImage shorter = documented.copy(0, 0, 40, 20);
+    EXPECT_EQ(Difference(shorter, documented), "the screen is 40x20 and the picture 40x30");
+    EXPECT_EQ(Difference(QImage(), documented), "the screen is 0x0 and the picture 40x30");
+    const QImage marked = Marked(shorter, documented);
+    EXPECT_EQ(Hex(marked.pixel(39, 19)), "#ffffff");
+    EXPECT_EQ(Hex(marked.pixel(39, 20)), "#ff0000");
+}
 
 TEST_F(OpticaLink, OpensTheScenesOfTheCommittedPictures)
 {
@@ -104,17 +181,21 @@
         ASSERT_FALSE(documented.isNull());
         OpticaSession optica(*display_, kBinary, 1, {c.link});
         ASSERT_EQ(optica.Launch(), "");
+        // What the last check compared, so that a failure marks the screen that it describes.
+        QImage shown;
         // The check returns an empty string once the screen matches and otherwise says what is
         // wrong. It looks at fresh screens because the window may not have finished drawing after
         // launch.
         const std::string same = optica.WaitFor([&](const Screen& s) -> std::string {
-            const long n = Differing(s.ClientArea(kClientWidth, kClientHeight), documented);
-            return n == 0 ? std::string() : std::to_string(n) + " pixels differ";
+            shown = s.ClientArea(kClientWidth, kClientHeight);
+            return Difference(shown, documented);
         });
         // Saved while the session still exists, since it ends with this pass of the loop.
         if (!same.empty()) {
-            optica.SaveLastShot(QStringLiteral(OPTICA_E2E_ARTIFACTS "/failed-link-") +
-                                QString::fromLatin1(c.scene) + QStringLiteral(".png"));
+            const QString path = QStringLiteral(OPTICA_E2E_ARTIFACTS "/failed-link-") +
+                                 QString::fromLatin1(c.scene);
+            optica.SaveLastShot(path + QStringLiteral(".png"));
+            Marked(shown, documented).save(path + QStringLiteral("-marked.png"));
         }
         EXPECT_EQ(same, "") << optica.ErrorOutput().toStdString();
     }
@@ -176,23 +257,27 @@
     // PNG stores whole dots per metre: 384 dpi is 15118.11, kept as 15118, which converts back to
     // 383.997. Rounding recovers 384.
     EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), 4 * 96);
-    // Without an alpha channel each pixel reads as opaque and can equal a qRgb value.
+    // Without an alpha channel each pixel is its colour alone, which #rrggbb gives in full.
     png = png.convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](int x, int y) { return png.pixel(x, y); };
-    EXPECT_EQ(at(2, 2), qRgb(255, 255, 255)) << "white paper";
+    const auto at = [&](int x, int y) { return Hex(png.pixel(x, y)); };
+    EXPECT_EQ(at(2, 2), "#ffffff") << "white paper";
     // The axis, client row 175: device rows 700 to 703, between grid lines.
-    EXPECT_EQ(at(40, 699), qRgb(255, 255, 255));
+    EXPECT_EQ(at(40, 699), "#ffffff");
     // One client pixel is four device pixels, so the first and last rows of the axis are checked
     // along with the white row on either side.
-    EXPECT_EQ(at(40, 700), qRgb(0, 0, 0));
-    EXPECT_EQ(at(40, 703), qRgb(0, 0, 0));
-    EXPECT_EQ(at(40, 704), qRgb(255, 255, 255));
+    EXPECT_EQ(at(40, 700), "#000000");
+    EXPECT_EQ(at(40, 703), "#000000");
+    EXPECT_EQ(at(40, 704), "#ffffff");
     // The lens, client column 300, and a grid column, client x 25.
-    EXPECT_EQ(at(1200, 1000), qRgb(128, 128, 0));
+    EXPECT_EQ(at(1200, 1000), "#808000");
     // Column 300 * 4 = 1200 to 1203, read at device row 1000, which is client row 250, within the
     // lens's height.
-    EXPECT_EQ(at(1203, 1000), qRgb(128, 128, 0));
-    EXPECT_EQ(at(100, 1010), qRgb(128, 128, 128));
+    EXPECT_EQ(at(1203, 1000), "#808000");
+    EXPECT_EQ(at(100, 1010), "#808080");
+    // The clipboard's contents go with the program, so a picture that fails is kept here.
+    if (HasFailure()) {
+        png.save(QStringLiteral(OPTICA_E2E_ARTIFACTS "/failed-clipboard.png"));
+    }
 
     EXPECT_TRUE(Clipboard(QStringLiteral("image/svg+xml")).out.contains("<svg"));
     // The copied text is the opening link again after a '#', so field order and number format must
